Windows that hold other controls flicker when they repaint. The background colour reaches the screen first and the label texts follow in a second step, so text blinks even when one small area is redrawn. A repaint of such a window should bring background and labels to the screen together, and it should still work when memory for graphics is short. Changing a window's colour should also repaint the controls standing on it, because they currently keep patches of the old colour. Drawing into a device context supplied by someone else must give the same picture as today.

ParentMessage paints the surface of a parent window in two steps. BeginPaint sends WM_ERASEBKGND, whose case fills the client rectangle with BackBrush() and sets result to 1. Only after that does the WM_PAINT case call PaintLabels on the same DC. Both steps draw directly on the window, so between them the screen can show the bare background where a label's text has just been.

The gap is short but easy to hit. Win32Label.cpp invalidates a rectangle of the parent with the erase flag set, so even a small change to one label goes through the full erase and draw sequence. The text disappears and comes back in the same place, which the eye reads as a blink.

The remedy is to compose the affected part off screen and copy it to the window in one BitBlt. TPaintBuffer holds a memory DC and a compatible bitmap of the size of the part, and PaintSurface draws the background and the labels into it before copying. The code that draws labels does not have to change: the buffer's viewport origin is shifted by the negated left and top of the part, so client coordinates keep their meaning there.

Take an update rectangle of left 40, top 100, right 240, bottom 130, with a label whose box starts at (40, 100). Today the erase fills that area on the window, and the text is then drawn over it on the window. With the buffer, a bitmap of 200 by 30 pixels is created and its origin is set to (-40, -100). The label's corner therefore lands on the bitmap's pixel (0, 0), and a single copy puts the finished 200 by 30 pixels back at (40, 100).

The update region may be smaller than its bounding rectangle, and containers and forms are created with WS_CLIPCHILDREN. Neither needs special handling. The copy goes to the DC that BeginPaint returned, which is already clipped to the update region and around the children, so extra pixels in the bitmap never reach the window.

The erase step now has to leave the window alone, or it would still show the bare colour before the copy arrives. I cannot simply drop the fill, though. Themed buttons obtain their parent's background by having WM_ERASEBKGND sent to the parent with a DC of their own, and printing passes a foreign DC as well. WindowFromDC separates the cases: when it returns this window, WM_PAINT will supply the background, and any other DC is filled as before. The result stays 1 either way, so the system considers the erase done.

I considered a flag that is set around BeginPaint and read in the erase case. It would need a member in the class declaration, and it would miss the erases that the system sends outside BeginPaint, for instance while a window is being shown. Asking the DC which window it belongs to needs no state and covers those as well. The cost is that such an early erase leaves the old pixels in place until WM_PAINT arrives, which I accept because the area is still invalid and a paint follows.

Another option is the WS_EX_COMPOSITED style, which has the system buffer a window together with its descendants. It would also change how the child buttons paint, and the styles are chosen where each kind of peer calls Create. A buffer limited to the parent's own surface is the smaller intervention.

Creating the memory DC or the bitmap can fail when GDI resources run short. Since the erase no longer fills the window, the fallback must not rely on it. DrawSurface therefore always fills the part before drawing the labels, and PaintSurface calls it directly on the window's DC when the buffer is not ready or the copy fails. In that situation the flicker returns, but the picture is complete.

An empty update rectangle needs a check of its own, because CreateCompatibleBitmap called with a zero width or height returns a one-pixel monochrome bitmap rather than failing. PaintSurface returns early when there is no DC or the rectangle is empty. BeginPaint and EndPaint still run as a pair, since TWindowPaint calls them in its constructor and destructor. That also ends the paint properly if drawing a label throws, where the present code would skip EndPaint.

The order of release matters in the buffer. A bitmap should not be deleted while it is selected into a DC, so the TSelect is declared last in TPaintBuffer and is destroyed first, followed by the bitmap and then the DC. TSelect cannot be moved, and it is needed only once both handles exist, so it sits in a std::optional, which is why the file includes that header.

The Background case of Changed has a related defect. InvalidateRect on a parent with WS_CLIPCHILDREN does not invalidate its children, yet buttons and radio buttons take their background from the parent's brush. If a panel goes from the button face colour to white, the panel turns white today while the radio buttons on it keep grey boxes until something else repaints them. RedrawWindow with RDW_ALLCHILDREN invalidates them along with the panel, so all of them are repainted on the new colour. For a control without children it amounts to the same invalidation as now.

WM_PRINTCLIENT keeps its behaviour. It fills the background only when PRF_ERASEBKGND is set, and it draws labels only when PRF_CLIENT is set. No buffer is needed there, because the caller supplied the DC and decides when its content becomes visible. It only shares the small helpers FillClient and PaintLabelsOf with the other cases.

A test should send WM_ERASEBKGND and WM_PRINTCLIENT with a memory DC and check that the background colour and the label pixels arrive as they do now. Another should invalidate part of a form, update it and compare the window's pixels with the printed picture, using a part whose left and top are not zero so that a wrong origin shows up. For the colour change, it is enough to validate a parent and its radio button, set a new colour and check that GetUpdateRect reports a pending area for the button too. The flicker itself is hard to assert, but a test can check that WM_ERASEBKGND with the window's own DC leaves its pixels unchanged and still returns 1.

@@ -3,6 +3,7 @@
 #include <oleacc.h>
 
 #include <cwchar>
+#include <optional>
 #include <utility>
 #include <windowsx.h>
 
@@ -14,6 +15,95 @@
 #include "platform/StdCtrls.h"
 
 namespace platform::win32 {
+
+namespace {
+
+struct TMemoryDCTraits {
+    static void Free(HDC dc) { DeleteDC(dc); }
+};
+using TMemoryDC = THandle<HDC, TMemoryDCTraits>;
+using TBitmapHandle = THandle<HBITMAP, TGdiTraits>;
+
+// The time between BeginPaint and EndPaint.
+class TWindowPaint {
+public:
+    explicit TWindowPaint(HWND hwnd) : FWindow(hwnd) { BeginPaint(hwnd, &FPaint); }
+    TWindowPaint(const TWindowPaint&) = delete;
+    TWindowPaint& operator=(const TWindowPaint&) = delete;
+    ~TWindowPaint() { EndPaint(FWindow, &FPaint); }
+
+    HDC DC() const { return FPaint.hdc; }
+    const RECT& Part() const { return FPaint.rcPaint; }
+
+private:
+    HWND FWindow;
+    PAINTSTRUCT FPaint{};
+};
+
+// A part of a window composed off screen. Its DC takes the window's client
+// coordinates, so what draws on the window draws here unchanged.
+class TPaintBuffer {
+public:
+    // Left empty when the system has no room for the bitmap.
+    TPaintBuffer(HDC target, const RECT& part) : FTarget(target), FPart(part) {
+        FDC.Reset(CreateCompatibleDC(target));
+        if (!FDC) return;
+        FBitmap.Reset(CreateCompatibleBitmap(target, Width(), Height()));
+        if (!FBitmap) return;
+        FSelected.emplace(FDC.Get(), FBitmap.Get());
+        SetViewportOrgEx(FDC.Get(), -part.left, -part.top, nullptr);
+    }
+
+    explicit operator bool() const { return FSelected.has_value(); }
+    HDC DC() const { return FDC.Get(); }
+    // Copies the finished part to the window, in one step.
+    bool Show() const {
+        return BitBlt(FTarget, FPart.left, FPart.top, Width(), Height(), FDC.Get(), FPart.left, FPart.top,
+                      SRCCOPY) != 0;
+    }
+
+private:
+    int Width() const { return FPart.right - FPart.left; }
+    int Height() const { return FPart.bottom - FPart.top; }
+
+    HDC FTarget;  // not owned
+    RECT FPart;
+    // Declared in this order so the bitmap is out of the DC before either goes.
+    TMemoryDC FDC;
+    TBitmapHandle FBitmap;
+    std::optional<TSelect> FSelected;
+};
+
+void FillClient(HWND hwnd, HDC dc, HBRUSH back) {
+    RECT r;
+    GetClientRect(hwnd, &r);
+    FillRect(dc, &r, back);
+}
+
+void PaintLabelsOf(const TControl& control, HDC dc) {
+    if (const auto* container = dynamic_cast<const TWinControl*>(&control)) PaintLabels(*container, dc);
+}
+
+// The background of the part, and the labels on it.
+void DrawSurface(const TControl& control, HDC dc, const RECT& part, HBRUSH back) {
+    FillRect(dc, &part, back);
+    PaintLabelsOf(control, dc);
+}
+
+// Answers WM_PAINT: background and labels reach the screen together, or one
+// after the other when there is no room for a buffer.
+void PaintSurface(const TControl& control, HWND hwnd, HBRUSH back) {
+    const TWindowPaint paint(hwnd);
+    if (!paint.DC() || IsRectEmpty(&paint.Part())) return;
+    const TPaintBuffer buffer(paint.DC(), paint.Part());
+    if (buffer) {
+        DrawSurface(control, buffer.DC(), paint.Part(), back);
+        if (buffer.Show()) return;
+    }
+    DrawSurface(control, paint.DC(), paint.Part(), back);
+}
+
+}  // namespace
 
 TWin32Peer::TWin32Peer(TControl& control) : FControl(control) {}
 
@@ -98,7 +188,12 @@
             SyncAccessible();
             break;
         case TChange::Accessible: SyncAccessible(); break;
-        case TChange::Background: InvalidateRect(hwnd, nullptr, TRUE); break;
+        case TChange::Background:
+            // The buttons on a window stand on its colour: they are painted
+            // again with it, which a window that clips its children would
+            // not bring about by itself.
+            RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+            break;
         default: break;
     }
     Sync(what);
@@ -249,33 +344,26 @@
             return true;
         }
         case WM_ERASEBKGND: {
-            RECT r;
-            GetClientRect(Handle(), &r);
-            FillRect(reinterpret_cast<HDC>(wp), &r, BackBrush());
+            // On the window itself the background comes with the labels, in
+            // WM_PAINT. Any other DC, such as a themed button's that shows
+            // its parent through, gets it here.
+            HDC dc = reinterpret_cast<HDC>(wp);
+            if (WindowFromDC(dc) != Handle()) FillClient(Handle(), dc, BackBrush());
             result = 1;
             return true;
         }
         case WM_PRINTCLIENT: {
             // Drawn into a given DC, e.g. for PrintWindow.
             HDC dc = reinterpret_cast<HDC>(wp);
-            if (lp & PRF_ERASEBKGND) {
-                RECT r;
-                GetClientRect(Handle(), &r);
-                FillRect(dc, &r, BackBrush());
-            }
-            if (auto* container = dynamic_cast<TWinControl*>(&FControl); container && (lp & PRF_CLIENT))
-                PaintLabels(*container, dc);
+            if (lp & PRF_ERASEBKGND) FillClient(Handle(), dc, BackBrush());
+            if (lp & PRF_CLIENT) PaintLabelsOf(FControl, dc);
             result = 0;
             return true;
         }
-        case WM_PAINT: {
-            PAINTSTRUCT ps;
-            HDC dc = BeginPaint(Handle(), &ps);
-            if (auto* container = dynamic_cast<TWinControl*>(&FControl)) PaintLabels(*container, dc);
-            EndPaint(Handle(), &ps);
+        case WM_PAINT:
+            PaintSurface(FControl, Handle(), BackBrush());
             result = 0;
             return true;
-        }
         default: return false;
     }
 }
